A question that comes with a long listing asks the user to confirm a step that cannot be taken back, yet the listing can only be read by scrolling. Someone who wants to know whether a particular entry is among the lines has to look through them by eye.

Let the user search a listing too long to be seen at once: mark every match, show which match is the current one and how many there are, and step forwards and backwards, from the keyboard too. Pressing Enter while typing a search must not answer the question. Short listings keep their present box.

`AskOverListing` builds a box with an icon, the question text, a read-only fixed-pitch listing, and Yes and No, with No as the default. The listing gets a minimum height of `min(20, size + 1)` text lines, so anything longer is read through a scroll bar. With 60 lines the user sees about a third of them at a time. Nothing in the box helps to find a particular line.

This matters because of what the box is for. According to the `Desktop` interface, each question the program asks guards a step that cannot be taken back, and callers act directly on the boolean that `Ask` returns. The listing is there so that the user can check what is about to happen. If checking means scanning dozens of similar columns by eye, many users will probably skip it.

I put a find row between the listing and the buttons. A filter that hides the lines without a match would be the other obvious choice, but the `Question` struct promises that the listing's lines are shown whole, every one. A filtered view could make a user believe that the step covers fewer lines than it does. Marking matches in the complete text keeps that promise.

The row appears when the listing has at least `kShownLines` lines, which is 20. The present height formula reserves one line more than the listing has, up to 20, so 19 lines get a height of 20 line spacings and fit. With 20 lines the spare line is gone, and the frame and margins take part of the height, so the last line is probably cut and the listing scrolls. That is where searching starts to be useful. A listing of 19 lines keeps the box it has today, and using the same constant for the height and the condition keeps the two from drifting apart.

The Enter key is the main trap. A `QLineEdit` passes Enter on to its dialog even after it has reported it, and the dialog then presses its default button. A plain field would therefore close the box with No as soon as somebody typed a search and pressed Enter. The answer is harmless, but the user loses the question they were examining. `FindField` overrides `keyPressEvent`, handles Return and the keypad's Enter itself, and accepts the event. Enter goes to the next match and Shift+Enter to the one before. With an empty field, or when nothing matches, Enter does nothing and the box stays open.

The step buttons need some care as well. I leave them as ordinary dialog buttons with auto-default on, so Enter on a focused Next button steps once more instead of answering No. When the focus leaves the button, No is the default again. The underlined letter of Next is the x, because the standard No button normally claims Alt+N and I do not want the two to compete in a box like this one.

I also considered disabling the two buttons while there is no match, and decided against it. When a focused widget is disabled, Qt moves the focus to the next one in the chain, and after the find row come Yes and No. A user who clicks Next, then clears the field with its clear button and presses Space, could end up pressing Yes. Leaving the buttons enabled and letting `Step` return early when `matches_` is empty avoids this completely.

The search itself is `QTextDocument::find`, repeated from each match until it returns a null cursor. It ignores case by default, which suits a quick check, and each listing line is its own block, so a match never runs across two lines. An empty search text gives a null cursor at once, so clearing the field leaves no matches. I keep the matches as cursors in a list, because the count, the position and the stepping then all come from the same data.

As an example, take a listing of 25 lines in which K1ABC occurs once each on lines 3, 14 and 22. Today the user scrolls and hopes to notice all three. With the find row, typing k1abc selects the one on line 3, tints all three and shows "1 of 3". Enter moves to line 14 and "2 of 3", another Enter to line 22 and "3 of 3", and one more wraps round to "1 of 3". Shift+Enter from the first match goes to line 22. Typing k1abd instead shows "Not found", provided no line contains it.

The text changes with every keystroke, so the current match should not jump about. `from_` remembers where the last current match started, and a new search picks the first match at or after that position, or the first of all if there is none. If the user has stepped to line 14, mistypes a letter and deletes it again, the search returns to line 14, because `from_` does not change while nothing is found. Emptying the field sets `from_` back to 0, so a fresh search starts at the top.

For display, the current match becomes the listing's real selection and is scrolled into view. The other matches get a translucent version of the palette's highlight colour as extra selections, which should remain readable in both light and dark themes. The "2 of 3" text stands in a label beside the field. I also set it as the field's accessible description, so that a screen reader can give the result without the user leaving the field.

Ctrl+F, or whatever the platform uses for Find, moves the focus to the field and selects its text, while F3 and Shift+F3 step from anywhere in the box. The row is created after the listing and before the buttons. In the tab order it therefore comes between them, and the listing keeps its place ahead of the row. The layout asks the grid for its next free row when it places the buttons, so they are in row 2 without the find row, as now, and in row 3 with it.

`FindRow` is a widget and not a set of lambdas over local variables in `AskOverListing`. It holds the matches, the position and the field together, and the dialog owns it, so no callback can refer to something that has already gone out of scope. It needs no signals of its own, so it can do without `Q_OBJECT` inside the anonymous namespace. `Ask` keeps its signature and its answers, and callers have nothing to change.

A test should open a question with 19 lines and check that there is no child named Find, then one with 20 lines and check that there is. In the longer box it should type a text with several matches, press Enter and check that the box is still open and the listing's selection has moved to the second match. It should also cover wrapping in both directions, a text without a match, and Enter in an empty field. Finally, it should check that No is still the default button and that Yes and No still return true and false.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -17,7 +20,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -26,6 +33,10 @@
 #include "x11_desktop.h"
 
 namespace {
+
+// The height of a long listing, in lines. One with as many lines or more scrolls, and can be
+// searched.
+constexpr qsizetype kShownLines = 20;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -48,6 +59,143 @@
     }
     KeepCaptionEmptyOnX11(box);
 }
+
+// The field of the find row. Enter steps through the matches: left to the dialog, it would
+// press the default button and answer the question.
+class FindField : public QLineEdit {
+  public:
+    FindField(QWidget* parent, std::function<void(int by)> step)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    std::function<void(int by)> step_;
+};
+
+// The row that searches a listing: the field, the current match's place among all, and the
+// buttons to the match before and after it. Every match is tinted, the current one selected.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit& listing, QWidget* parent)
+        : QWidget(parent),
+          listing_(listing),
+          field_(new FindField(this, [this](int by) { Step(by); })),
+          place_(new QLabel(this)) {
+        field_->setObjectName("Find");
+        field_->setClearButtonEnabled(true);
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(field_);
+        // Never disabled: a focused button that is disabled hands the focus on towards Yes.
+        // Alt+N belongs to No.
+        auto* previous = new QPushButton("&Previous", this);
+        auto* next = new QPushButton("Ne&xt", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(place_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& wanted) { Find(wanted); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* forwards = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forwards, &QShortcut::activated, this, [this] { Step(1); });
+        auto* backwards = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backwards, &QShortcut::activated, this, [this] { Step(-1); });
+    }
+
+  private:
+    void Find(const QString& wanted) {
+        matches_.clear();
+        const QTextDocument& document = *listing_.document();
+        for (QTextCursor match = document.find(wanted); !match.isNull();
+             match = document.find(wanted, match)) {
+            matches_.append(match);
+        }
+        if (wanted.isEmpty()) {
+            from_ = 0;
+        }
+        // A text that grows or is mended stays at its match while that still fits.
+        current_ = 0;
+        while (current_ < matches_.size() && matches_[current_].selectionStart() < from_) {
+            ++current_;
+        }
+        if (current_ == matches_.size()) {
+            current_ = 0;
+        }
+        TintMatches();
+        ShowCurrent();
+    }
+
+    // After the last match comes the first, and before the first the last.
+    void Step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        ShowCurrent();
+    }
+
+    void TintMatches() {
+        QColor tint = listing_.palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        listing_.setExtraSelections(marks);
+    }
+
+    void ShowCurrent() {
+        QTextCursor shown = listing_.textCursor();
+        QString place;
+        if (!matches_.isEmpty()) {
+            shown = matches_[current_];
+            from_ = shown.selectionStart();
+            place = QString("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        } else {
+            shown.clearSelection();
+            if (!field_->text().isEmpty()) {
+                place = "Not found";
+            }
+        }
+        listing_.setTextCursor(shown);
+        listing_.ensureCursorVisible();
+        place_->setText(place);
+        // A screen reader tells the result with the field, where the focus stays.
+        field_->setAccessibleDescription(place);
+    }
+
+    QPlainTextEdit& listing_;
+    QLineEdit* field_;
+    QLabel* place_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+    // Where the last current match starts in the listing: the next search goes on from there.
+    int from_ = 0;
+};
 
 // The icon a message box would show, as large.
 QPixmap IconPixmap(const QWidget& box, MessageIcon icon) {
@@ -67,7 +215,8 @@
 }
 
 // A question over more lines than a message box shows: the text, then every line in a
-// fixed-pitch list that scrolls, then Yes and No, No the default.
+// fixed-pitch list that scrolls, then a row to search a long list, then Yes and No, No the
+// default.
 bool AskOverListing(QWidget* parent, const Question& question) {
     QDialog box(parent);
     box.setWindowTitle(question.caption);
@@ -94,8 +243,13 @@
     listing->setMinimumWidth(std::min(
         roomy, widest + 4 * metrics.averageCharWidth() +
                    listing->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listing)));
-    listing->setMinimumHeight(metrics.lineSpacing() * static_cast<int>(std::min<qsizetype>(
-                                                          20, question.listing.size() + 1)));
+    const int lines = static_cast<int>(std::min(kShownLines, question.listing.size() + 1));
+    listing->setMinimumHeight(metrics.lineSpacing() * lines);
+    // Made between the listing and the buttons, so that Tab reaches it between them.
+    QWidget* findRow = nullptr;
+    if (question.listing.size() >= kShownLines) {
+        findRow = new FindRow(*listing, &box);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -107,7 +261,10 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(text, 0, 1);
     layout->addWidget(listing, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    if (findRow != nullptr) {
+        layout->addWidget(findRow, 2, 1);
+    }
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
     NameForScreenReaders(box, question);
     return box.exec() == QDialog::Accepted;
 }
